The code that writes kept statistics and the code that reads them each spell out the row and stream fields, and only the reader knows most of the rules for a sensible file. SKeptStats::Add therefore accepts rows that loading later refuses: luma levels beyond the depth, an unusable time base, or more rows than the video's size allows. The pass writes a useless file.

Writing and reading should share one field order and one set of rules. When a row is refused for the stream description passed with it, nothing should be kept and Commit should return false. The stored format must stay the same.

The writing and reading sides of this file have to agree on two things: where each field lies, and which values are acceptable. At present neither agreement is held by code. The opening comment only states that encoder and decoder must agree on field order and widths, and leaves it to whoever edits them to keep it so.

Take the layout first. EncodeKeptStatsRecord puts the frame number, the time, the byte size, the two luma bounds, five floats, the type and the key mark. The loop in DecodeKeptStats gets the same sequence again through its own list of calls. The time base and the luma depth are likewise written in one function and read in another. If someone swaps m_fRMean and m_fGMean on one side, the code still compiles, the total size still matches and both values still pass their range check. The rows would simply come back wrong.

The rules are the more immediate problem. Add tests only that the frame number rises and fits in 32 bits. The decoder tests much more: the levels against the depth, the means against their bounds, the time, the picture type, the time base, the depth itself, and the row count against the size of the video. A row that passes the two tests in Add but fails one of the others is written without complaint.

The consequence is wasted work with a misleading ending. The pass goes on encoding rows into a file that the decoder will refuse because of that one row. Going by its declaration, SKeptFileWriter puts a finished file in place by renaming it over the old one, so the useless file probably also replaces whatever was kept before. The caller has no sign that the next opening will have to measure the video again.

A concrete row shows it. Suppose the stream has 8 luma bits and a row arrives with m_nYMin 0, m_nYMax 300 and a frame number one above the last. The condition in Add sees a rising number that fits and lets the row through. In the decoder, SensibleRow computes top as 255, finds 300 above it and returns false, so the whole file is refused. With the shared rule, Add makes the same comparison itself, sets m_bBroken, drops the writer and ignores what follows.

The count gives a second example. For a video of 1000 bytes the decoder allows at most 250 rows, because kLeastFrameBytes is 4. Add currently takes row 251 and any after it, and the decoder then refuses the file for its count. Under the new condition, Add asks SensibleCount about m_llCount + 1, so row 250 is still accepted and row 251 spoils the file at that moment.

For the layout I want one list of fields that both directions walk. VisitRow names the fields in file order and hands each one to a visitor; the encoder's visitor puts the field and the decoder's visitor gets it. VisitStream does the same for the time base and the luma depth. The widths come from the field types, so order and width are both stated in one place. I prefer this to copying a whole struct into the file, because struct padding would change the stored bytes and the format has to stay as it is.

Three members of SFrameStats are not stored as they stand: the number is an int64_t kept in 32 bits, the type is a char kept as a byte, and the key mark is a bool kept as a bit. SStoredRow holds those three in their stored form beside the row, which supplies the rest. That keeps the conversions out of the field list: one direction lives in EncodeKeptStatsRecord and the other in DecodeRecord. The visiting order is the order the encoder uses today, so the bytes are identical and kVersion stays 1.

There is also a third statement of the layout, kKeptStatsRecordBytes in the header, which the decoder uses to check how many bytes are left. The fields add up to 42 bytes, which matches that constant. StoredRowBytes computes the sum with the same visitor at compile time, and a static_assert ties the two together, so a field added to the list without updating the constant stops the build.

For the rules, SensibleRow takes the number of the row before and covers the rising number and the 32-bit bound as well as the measures. On the reading side the 32-bit test is always met, because the number comes out of a uint32_t. SensibleStream and SensibleCount hold the conditions that sit inside the decoder's long header test today. SensibleStream has to be asked before SensibleRow, since the latter shifts by the depth, and both callers do it in that order.

I considered giving Add its own checks beside the existing two, which would be shorter. That would make a second copy of the rules, and the next change to one of them would bring the same mismatch back. I also considered testing inside EncodeKeptStatsRecord, but the tests build encoded bytes by calling it directly, very likely including rows that the decoder is meant to refuse. It should go on encoding whatever it is given, so the judgement belongs in Add.

One limit is worth stating. The file holds the stream description passed with the first row, while Add judges each row by the description passed with that row, because the object has no member that remembers the first depth. If a caller raised the depth halfway through, Add could still accept a row that the decoder refuses. The pass hands Add a stream and a row on every call, and the description is probably the same one throughout, so I accept this and say in the comment what later descriptions are used for. It also means that an unusable description on a later row now spoils the file, where it was ignored before. The frame count given to DecodeKeptStats is a separate matter: it comes from the reader's caller, so that test stays in the decoding loop.

The decoder's answers should not change. The header conditions are the same ones, divided between a test before the stream fields are read and a test after them, and each failure returns false as now. The count is bounded by the video's size before it is multiplied by the record size, as it is today. The loop now notices a failed read as well, through DecodeRecord, although the exact size test already rules that out. An unknown mark bit is still refused there.

Tests should pin down both sides. One should encode a header and a record with distinct values in every field and compare the bytes with a fixed expected string, then decode a complete file and compare the rows. Others should give SKeptStats a row with m_nYMax 300 at depth 8, a stream with a time base of 0/1, and one row more than a fourth of the video's bytes, and expect Commit to return false in each case. A sequence of sensible rows with gaps in the numbers should still commit and load.

@@ -2,8 +2,10 @@
  * Keeps per-frame statistics of a video in a file, so that they can be loaded again. Add encodes
  * rows into a buffer that Flush checksums and writes in blocks, and Commit closes the file with a
  * row count and the checksum. Load reads it back through DecodeKeptStats, which checks the whole
- * layout, and then compares the stored header with that of the current video. Encoder and decoder
- * must agree on field order and widths; a change to either needs a new kVersion.
+ * layout, and then compares the stored header with that of the current video. The fields of a row
+ * and of the stream are listed once, in VisitRow and VisitStream, for writing and reading alike; a
+ * change to either list needs a new kVersion. Add and DecodeKeptStats hold rows to the same rules,
+ * those of the Sensible functions.
  */
 #include "engine/stats/KeptStats.h"
 
@@ -29,6 +31,48 @@
 constexpr char kTypes[] = "IPBSipb?";
 enum : uint8_t { kKey = 1 };
 
+// A row as the file holds it: the number in 32 bits, the type and the marks in a byte each, and
+// every other field as it stands in row.
+struct SStoredRow {
+    uint32_t nFrame = 0;
+    uint8_t nType = 0;
+    uint8_t nMarks = 0;
+    SFrameStats row;
+};
+
+// Hands visit the fields of a row in the file's order, each of the width it has there.
+template <typename Stored, typename Visit>
+constexpr void VisitRow(Stored& stored, const Visit& visit) {
+    visit(stored.nFrame);
+    visit(stored.row.m_llPts);
+    visit(stored.row.m_nBytes);
+    visit(stored.row.m_nYMin);
+    visit(stored.row.m_nYMax);
+    visit(stored.row.m_fYMean);
+    visit(stored.row.m_fYDiff);
+    visit(stored.row.m_fRMean);
+    visit(stored.row.m_fGMean);
+    visit(stored.row.m_fBMean);
+    visit(stored.nType);
+    visit(stored.nMarks);
+}
+
+// The same for the fields of the stream, which end the header.
+template <typename Stream, typename Visit>
+void VisitStream(Stream& stream, const Visit& visit) {
+    visit(stream.m_timeBase.num);
+    visit(stream.m_timeBase.den);
+    visit(stream.m_nLumaBits);
+}
+
+constexpr size_t StoredRowBytes() {
+    SStoredRow stored;
+    size_t bytes = 0;
+    VisitRow(stored, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(StoredRowBytes() == kKeptStatsRecordBytes, "VisitRow and the record size differ");
+
 // Whether a measure lies within [low, high] (a float's rounding aside).
 bool Within(float value, double low, double high) {
     return std::isfinite(value) && value >= low - 1e-3 && value <= high + 1e-3;
@@ -36,14 +80,40 @@
 
 // The luma depth sets the upper bound: 8 bits give 255, 10 bits give 1023. The type is tested for
 // '\0' first because strchr would find the string's terminator and accept it.
-bool SensibleRow(const SFrameStats& row, int bits) {
+// The number must rise from last, that of the row before, and fit the 32 bits it is stored in.
+bool SensibleRow(const SFrameStats& row, int64_t last, int bits) {
     const double top = static_cast<double>((1u << bits) - 1);
-    return row.m_nYMin <= row.m_nYMax && row.m_nYMax <= top &&
+    return row.m_llFrame > last && row.m_llFrame <= UINT32_MAX &&
+           row.m_nYMin <= row.m_nYMax && row.m_nYMax <= top &&
            Within(row.m_fYMean, row.m_nYMin, row.m_nYMax) && Within(row.m_fYDiff, 0, top) &&
            Within(row.m_fRMean, 0, 255) && Within(row.m_fGMean, 0, 255) &&
            Within(row.m_fBMean, 0, 255) && row.m_nBytes >= -1 &&
            (row.m_llPts == AV_NOPTS_VALUE || (row.m_llPts > -kMaxTime && row.m_llPts < kMaxTime)) &&
            row.m_cType != '\0' && std::strchr(kTypes, row.m_cType) != nullptr;
+}
+
+// To be asked before SensibleRow, which shifts by the depth.
+bool SensibleStream(const SStatsStream& stream) {
+    return stream.m_timeBase.num > 0 && stream.m_timeBase.den > 0 && stream.m_nLumaBits >= 1 &&
+           stream.m_nLumaBits <= 16;
+}
+
+// Whether a video of videoBytes bytes can have count rows.
+bool SensibleCount(uint64_t count, int64_t videoBytes) {
+    return videoBytes > 0 && count > 0 &&
+           count <= static_cast<uint64_t>(videoBytes / kLeastFrameBytes);
+}
+
+// Reads what EncodeKeptStatsRecord wrote; false when it is cut short or bears an unknown mark.
+bool DecodeRecord(SKeptReader& in, SFrameStats* row) {
+    SStoredRow stored;
+    bool whole = true;
+    VisitRow(stored, [&](auto& field) { whole = in.Get(&field) && whole; });
+    *row = stored.row;
+    row->m_llFrame = stored.nFrame;
+    row->m_cType = static_cast<char>(stored.nType);
+    row->m_bKey = (stored.nMarks & kKey) != 0;
+    return whole && (stored.nMarks & ~kKey) == 0;
 }
 
 }  // namespace
@@ -54,25 +124,17 @@
     // The flags word: DecodeKeptStats refuses anything but 0.
     KeptPut(bytes, uint32_t{0});
     EncodeKeptVideo(header, &bytes);
-    KeptPut(bytes, int32_t{stream.m_timeBase.num});
-    KeptPut(bytes, int32_t{stream.m_timeBase.den});
-    KeptPut(bytes, int32_t{stream.m_nLumaBits});
+    VisitStream(stream, [&bytes](const auto& field) { KeptPut(bytes, field); });
     return bytes;
 }
 
 void EncodeKeptStatsRecord(const SFrameStats& row, std::string* out) {
-    // The number is stored in 32 bits; SKeptStats::Add turns away larger ones before they get
-    // here.
-    KeptPut(*out, static_cast<uint32_t>(row.m_llFrame));
-    KeptPut(*out, row.m_llPts);
-    KeptPut(*out, row.m_nBytes);
-    KeptPut(*out, row.m_nYMin);
-    KeptPut(*out, row.m_nYMax);
-    for (const float v : {row.m_fYMean, row.m_fYDiff, row.m_fRMean, row.m_fGMean, row.m_fBMean}) {
-        KeptPut(*out, v);
-    }
-    KeptPut(*out, static_cast<uint8_t>(row.m_cType));
-    KeptPut(*out, static_cast<uint8_t>(row.m_bKey ? kKey : 0));
+    // Nothing is judged here: SKeptStats::Add turns away the rows that make no sense, numbers
+    // beyond 32 bits among them, before they get here.
+    const SStoredRow stored{static_cast<uint32_t>(row.m_llFrame),
+                            static_cast<uint8_t>(row.m_cType),
+                            static_cast<uint8_t>(row.m_bKey ? kKey : 0), row};
+    VisitRow(stored, [out](const auto& field) { KeptPut(*out, field); });
 }
 
 bool DecodeKeptStats(const std::string& bytes, int64_t frameCount, SKeptHeader* header,
@@ -96,17 +158,16 @@
     std::string magic;
     uint32_t version = 0, flags = 0;
     SKeptHeader kept;
-    const SKeptFileKey& key = kept.key;
     SStatsStream read;
+    if (!in.GetText(sizeof(kMagic), &magic) || !in.Get(&version) || version != kVersion ||
+        !in.Get(&flags) || flags != 0 || !DecodeKeptVideo(in, &kept)) {
+        return false;
+    }
+    bool whole = true;
+    VisitStream(read, [&](auto& field) { whole = in.Get(&field) && whole; });
     // The count has to fit both the video and the file: a video of 1000 bytes allows at most 250
-    // rows, and the bytes left must be exactly that many records. The loop below relies on this
-    // and does not check its reads.
-    if (!in.GetText(sizeof(kMagic), &magic) || !in.Get(&version) || version != kVersion ||
-        !in.Get(&flags) || flags != 0 || !DecodeKeptVideo(in, &kept) || key.llSize <= 0 ||
-        !in.Get(&read.m_timeBase.num) || !in.Get(&read.m_timeBase.den) ||
-        read.m_timeBase.num <= 0 || read.m_timeBase.den <= 0 || !in.Get(&read.m_nLumaBits) ||
-        read.m_nLumaBits < 1 || read.m_nLumaBits > 16 || count == 0 ||
-        count > static_cast<uint64_t>(key.llSize / kLeastFrameBytes) ||
+    // rows, and the bytes left must be exactly that many records.
+    if (!whole || !SensibleStream(read) || !SensibleCount(count, kept.key.llSize) ||
         in.Left() != count * kKeptStatsRecordBytes) {
         return false;
     }
@@ -117,25 +178,8 @@
     int64_t last = -1;
     for (uint64_t i = 0; i < count; ++i) {
         SFrameStats row;
-        uint32_t frame = 0;
-        uint8_t type = 0, bits = 0;
-        in.Get(&frame);
-        in.Get(&row.m_llPts);
-        in.Get(&row.m_nBytes);
-        in.Get(&row.m_nYMin);
-        in.Get(&row.m_nYMax);
-        for (float* v :
-             {&row.m_fYMean, &row.m_fYDiff, &row.m_fRMean, &row.m_fGMean, &row.m_fBMean}) {
-            in.Get(v);
-        }
-        in.Get(&type);
-        in.Get(&bits);
-        row.m_llFrame = frame;
-        row.m_cType = static_cast<char>(type);
-        row.m_bKey = (bits & kKey) != 0;
-        if ((bits & ~kKey) != 0 || row.m_llFrame <= last ||
-            (frameCount > 0 && row.m_llFrame >= frameCount) ||
-            !SensibleRow(row, read.m_nLumaBits)) {
+        if (!DecodeRecord(in, &row) || !SensibleRow(row, last, read.m_nLumaBits) ||
+            (frameCount > 0 && row.m_llFrame >= frameCount)) {
             return false;
         }
         last = row.m_llFrame;
@@ -178,16 +222,18 @@
     if (m_strFile.empty() || m_bBroken) {
         return;
     }
-    // A number that repeats, goes back or exceeds 32 bits spoils the whole file, since the decoder
-    // would refuse it or read another number. From then on Add ignores rows and Commit returns
+    // One row the decoder would refuse spoils the whole file: a number that does not rise or
+    // exceeds 32 bits, a measure out of its range, a stream description that makes no sense, or
+    // one row more than the video's bytes allow. From then on Add ignores rows and Commit returns
     // false.
-    if (row.m_llFrame <= m_llLastFrame || row.m_llFrame > UINT32_MAX) {
+    if (!SensibleStream(stream) || !SensibleRow(row, m_llLastFrame, stream.m_nLumaBits) ||
+        !SensibleCount(m_llCount + 1, m_index.Header().key.llSize)) {
         m_bBroken = true;
         m_pWriter.reset();
         return;
     }
     // The file is begun by the first row, with that call's stream description; those passed later
-    // are not looked at.
+    // are not written, and serve only to judge the row they come with.
     if (!m_pWriter) {
         m_pWriter = std::make_unique<SKeptFileWriter>(m_strFile);
         m_buffer = EncodeKeptStatsHeader(m_index.Header(), stream);
